The signature dialog can only be saved or cleared from the keyboard: Enter writes the file and Delete wipes the sheet. A customer signing with a finger on a touch screen has no keyboard at hand, so someone else has to press a key to keep the signature or start again.

Please put on-screen controls for saving, clearing and leaving in the signature dialog, large enough for a finger. They must do exactly what the keys do, including keeping the signature on screen when the file cannot be written. The keys must go on working, and the drawing area should not get noticeably smaller.

TFFirma lays out three things: the Lienzo pad, a help label and a hidden Image1. All the actions sit in keyPressEvent, where Return or Enter saves and accepts, Escape rejects, and Delete clears the sheet. The class serves touch screens too, because touches reach the pad as mouse moves, yet nothing in the dialog can be tapped to save or to clear. A finger can therefore draw the signature but cannot finish the job. The window frame may offer a way to close, but that probably only cancels.

The direct answer is a row of three push buttons under the help label: Borrar, Guardar and Salir. I prefer this to a gesture on the pad, such as a double tap or a long press. A gesture on a drawing surface is easily confused with a stroke, and nobody would guess that it exists. Making the help label react to taps has the same weakness, since it is one line of text describing three different actions. The label stays as it is, because the keys it names still work.

Saving needs some care, because Enter and Guardar must not drift apart. At present guarda returns bool but can never return false: it returns true or throws utils::Error, and keyPressEvent wraps the call in ui::guard. If I leave that alone, the button has to repeat the wrapper, and a handler that forgot it would let the exception escape into the event loop. I move the guard inside guarda instead. The result then says whether the file was written, and both callers reduce to accepting the dialog when guarda returns true.

The move does not change what Enter does. The same statements run under the same ui::guard, which shows the message of a utils::Error and returns false when the work throws. The pad still stays open with the signature on it after a failure, because accept is reached only when the result is true. The signature of guarda stays the same, and it is private, so no other class has to follow.

Take order 57 as an example, with a writable documents folder. Today, when the customer signs and then taps anywhere outside the pad, nothing happens: no file is written and exec keeps waiting until someone presses a key. With the buttons, a tap on Guardar runs guarda, which writes 57_Firma.bmp. The dialog is then accepted and GetFirma returns 1, just as it does after Enter. A tap on Salir rejects the dialog and GetFirma returns 2, as it does after Escape.

Now take the same order with a documents folder that cannot be written. Under the present lines, Enter makes guarda throw, the guard shows the "No se puede guardar la firma" message, and the dialog stays open. Under the new lines, both Enter and Guardar make guarda return false after that same message, and accept is not called. The customer does not have to sign again, and the user can retry or leave.

Push buttons inside a QDialog bring a keyboard risk. A button that has the focus reacts to the space bar, and an auto-default one also reacts to Enter. After a tap on Borrar, Enter could then clear the sheet instead of saving it. I therefore give the three buttons Qt::NoFocus and switch autoDefault off. Focus stays where it is after a tap, so the keys still reach TFFirma::keyPressEvent. A small file-local helper sets this up once for all three buttons.

Placement and size matter for fingers as well. Each button is at least 40 pixels high. Borrar sits at the left, with a stretch between it and the other two, because wiping the sheet cannot be undone and a tap meant for Guardar should not land on it. Borrar connects straight to limpia, which is the call Delete makes, so the two clear in the same way.

The new row would take its height from the pad, which is the widget with the stretch factor. I raise the initial height from 280 to 330 to make up for it. Assuming margins of 9, a spacing of 6 and a label 16 pixels high, the pad gets 240 pixels today. With the row of 40 and one more spacing it gets 244. The exact values depend on the style, but the extra 50 covers the buttons and any spacing up to 10. The width stays at 560.

A test should click bGuardar after a stroke and check that the file exists and the result is 1. It should also point the documents folder at a path that cannot be created, click again, and check that one error message appears and the dialog is still open with its drawing. Clicking bBorrar should leave a white sheet, and clicking bSalir should give 2. The last case to pin down is Enter after a click on bBorrar and a new stroke: it must save, which shows that the buttons do not steal the keys.

@@ -1,9 +1,9 @@
 /*
  * Captures a signature drawn by hand and stores it as a bitmap, and shows a photo from a file.
  * LienzoFirma draws each stroke into an image it keeps, and painting only copies that image to the
- * screen. TFFirma wraps the pad in a dialog worked by keys: GetFirma clears the sheet and waits,
- * and Enter makes guarda write the file before the dialog is accepted. TFVerFoto stands apart from
- * these two.
+ * screen. TFFirma wraps the pad in a dialog worked by keys or by its buttons: GetFirma clears the
+ * sheet and waits, and Enter or Guardar makes guarda write the file before the dialog is accepted.
+ * TFVerFoto stands apart from these two.
  */
 #include "workshop/windows/signature_pad.h"
 
@@ -13,6 +13,7 @@
 #include "workshop/repair_documents.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -76,6 +77,21 @@
     if (e->button() == Qt::LeftButton) trazando_ = false;
 }
 
+namespace {
+
+// A button of the signature dialog, high enough for a finger. It never takes the focus, so after
+// a tap the keys still reach TFFirma::keyPressEvent.
+QPushButton* botonTactil(const QString& texto, const QString& nombre) {
+    auto* b = new QPushButton(texto);
+    b->setObjectName(nombre);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setMinimumHeight(40);
+    return b;
+}
+
+}  // namespace
+
 TFFirma::TFFirma(QWidget* parent) : QDialog(parent) {
     setObjectName("FFirma");
     setWindowTitle("Firma del cliente");
@@ -88,8 +104,23 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Lienzo, 1);
     v->addWidget(ayuda);
+    auto* borrar = botonTactil("Borrar", "bBorrar");
+    auto* guardar = botonTactil("Guardar", "bGuardar");
+    auto* salir = botonTactil("Salir", "bSalir");
+    connect(borrar, &QPushButton::clicked, Lienzo, &LienzoFirma::limpia);
+    connect(guardar, &QPushButton::clicked, this, [this] {
+        if (guarda()) accept();
+    });
+    connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+    // Borrar stands apart, so a tap meant for Guardar does not wipe the sheet.
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(borrar);
+    botones->addStretch(1);
+    botones->addWidget(guardar);
+    botones->addWidget(salir);
+    v->addLayout(botones);
     v->addWidget(Image1);
-    resize(560, 280);
+    resize(560, 330);
 }
 
 int TFFirma::GetFirma(int ANum) {
@@ -100,20 +131,20 @@
 }
 
 bool TFFirma::guarda() {
-    // After the window has shrunk the sheet is larger than the pad, so only the visible part is
-    // taken.
-    const QImage dibujo = Lienzo->imagen().copy(Lienzo->rect());
-    const QPixmap imagen =
-        QPixmap::fromImage(dibujo).scaled(Lienzo->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    Image1->setPixmap(imagen);
-    const QString carpeta = Parametros.GetDirectorioDocumentos();
-    QDir().mkpath(carpeta);
-    const QString fichero = QDir(carpeta).filePath(NombreFirma(numero_));
-    // Failure leaves as an exception, never as false; the guard in keyPressEvent catches it and
-    // the dialog is not accepted.
-    if (!imagen.save(fichero, "BMP"))
-        throw utils::Error(QStringLiteral("No se puede guardar la firma en «%1».").arg(fichero));
-    return true;
+    // The guard shows what fails and gives false; the callers then do not accept the dialog.
+    return ui::guard([this] {
+        // After the window has shrunk the sheet is larger than the pad, so only the visible part
+        // is taken.
+        const QImage dibujo = Lienzo->imagen().copy(Lienzo->rect());
+        const QPixmap imagen =
+            QPixmap::fromImage(dibujo).scaled(Lienzo->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        Image1->setPixmap(imagen);
+        const QString carpeta = Parametros.GetDirectorioDocumentos();
+        QDir().mkpath(carpeta);
+        const QString fichero = QDir(carpeta).filePath(NombreFirma(numero_));
+        if (!imagen.save(fichero, "BMP"))
+            throw utils::Error(QStringLiteral("No se puede guardar la firma en «%1».").arg(fichero));
+    });
 }
 
 void TFFirma::keyPressEvent(QKeyEvent* e) {
@@ -121,7 +152,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A file that cannot be written keeps the pad open, with the signature.
-        if (ui::guard([this] { guarda(); })) accept();
+        if (guarda()) accept();
         return;
     case Qt::Key_Escape: reject(); return;
     case Qt::Key_Delete: Lienzo->limpia(); return;
